The open and save exports repeat the same body, differing only in export name, window title, flag set and worker. The file, print, colour and font exports also each restate the failure guard, choose the cancel value by hand, and, where flags are involved, make their own copy of them. A slip in one of these goes unnoticed by the others. Please have each shared rule stated once, and let the build name the export whose flag set no longer has its pinned value. Exported names, signatures, results, titles and flags must stay as they are for callers.

GETOPENDIALOG and GETSAVEDIALOG have the same body today. Each calls FailureAsValue with its own name and kCancelled, copies a flag constant into a local DWORD, and calls a worker with the owner, a title, the name variable, three texts passed through Text, and the address of the copy. Only four things differ: the export's name, the title, the flag set and the worker. A reader has to compare the two bodies argument by argument to find that out, and a later correction to one is easily forgotten in the other.

The repetition goes further than the file dialogs. GETPRINTDIALOG makes the same kind of local flag copy and uses the same kCancelled value, while GETCOLORDIALOG and GETFONTDIALOG differ from each other only in name, worker and argument type, and both use kChoiceCancelled. Which cancel value belongs to which family is a rule of this library, yet it is applied again in each body. Writing kCancelled in the font export would compile without complaint, because both constants are std::int32_t.

The flag copy is the subtlest of these rules. The worker receives a DWORD pointer and may write through it, so each call needs a variable of its own. The reason is explained in the open export only; the save and print exports follow the same pattern without a word. I want the copy to be a consequence of how the dialog is started, so that no export can leave it out.

I therefore add RunWithFlags, a small template that takes the export's name, the flags by value, and a callable that accepts a DWORD pointer. Because the parameter is passed by value, it already is the copy for this call, and its address is valid until the callable returns. RunWithFlags runs the callable inside FailureAsValue with kCancelled, so the flag rule and the cancel value of the file and print family are in one function. The file exports and the print export all go through it.

For the two file exports I put the four differences in a FileDialog struct, with the constants kOpenDialog and kSaveDialog. RunFileDialog then holds the one remaining body. The worker is a function pointer whose type is taken from ShowOpenFileDialog with decltype. ShowSaveFileDialog is declared with the same parameters and result, so it fits the same member, and if the two declarations ever diverge, kSaveDialog stops compiling. That is the right moment to learn that the exports no longer share a body.

The colour and font exports need no flags and return a different value on failure, so they get their own template, RunChoice. It takes the worker as a pointer to a function of an HWND and an Answer pointer, together with a pointer to the caller's variable or record. Answer is deduced as BSTR for the colour export and as FontChoice for the font export. A null argument causes no deduction problem, since the exports pass on their own typed parameters.

I considered a single helper for all these exports, with the cancel value as another argument. That would keep the failure guard in one place, but each export would again have to choose between 0 and -1, which is exactly the choice I want to remove. A macro could produce the export definitions, but it would hide signatures that the host binds by name and would be awkward to step through. Two templates and one ordinary function keep every signature written out in full.

The static_assert deserves the same treatment. At present it joins the three comparisons with &&, so a failure says that one of the sets is wrong without a message saying which. Splitting it into three assertions, each with a message naming its export, ties the failure to the dialog concerned. The pinned values remain 0x382000, 0x280006 and 0x10001C, and a change to a set still stops the build at the same point.

An ordinary call gives the same result as before. For GETOPENDIALOG with a null fileName and empty texts, the present body sets flags to 0x382000 and calls ShowOpenFileDialog with the title "Open File"; the worker answers 0 without a dialog, and the export returns 0. Under the new lines kOpenDialog supplies the same title, flags and worker, RunWithFlags passes the address of its own parameter, and the result is again 0. If the worker throws, FailureAsValue still notes the failure under "GETOPENDIALOG" and returns 0.

The choice family works out the same way. If ChooseFontChoice throws because memory runs out, the present export returns kChoiceCancelled, which is -1, and RunChoice returns the same value under the same name. If the worker returns 1, that 1 passes through unchanged. For the print export, the page limits are still reduced by LOWORD inside the lambda, so a minimum of 0x00010001 still reaches the worker as 1, and only the origin of the flags pointer changes.

Lifetimes are the one thing to check closely when lambdas capture by reference. Each lambda here is called before the function that created it returns, so the captured parameters are still alive, and kOpenDialog and kSaveDialog have static storage anyway. The extra call through a function pointer does not matter next to showing a modal dialog. The opening comment also has to change, because it describes where the flag copy is made; I also narrow "each export" to the dialog exports, since PASSEVENTS and LIBMAIN run no dialog worker.

Tests should pin what callers can observe, not the helpers. The existing checks already expect 0 from both file exports for a null name variable, 0 from the print export for each null output pointer, and -1 from the colour and font exports for a null argument, which covers the split between the two cancel values. It is still worth checking that a test observes the title and flags of both file dialogs, because exchanging kOpenDialog and kSaveDialog would compile. Calling the same export twice and comparing the initial flags would pin the fresh copy as well.

@@ -1,8 +1,10 @@
 /*
- * Each export runs its worker from tw::dialogs inside FailureAsValue, which is given the export's
- * name, the value to return instead and a lambda that does the work. Text passes every text
- * argument, so a null pointer reaches the workers as the empty text. The file and print exports
- * give their worker the address of a local copy of a fixed flag set. BROWSEFORFOLDER turns the
+ * Each dialog export runs its worker from tw::dialogs inside FailureAsValue, which is given the
+ * export's name, the value to return instead and a lambda that does the work. RunWithFlags does so
+ * for the file and print exports, with the address of the call's own copy of a fixed flag set, and
+ * RunChoice for the colour and font ones. kOpenDialog and kSaveDialog hold what differs between
+ * the two file exports. Text passes every text argument, so a null pointer reaches the workers as
+ * the empty text. BROWSEFORFOLDER turns the
  * worker's byte string into a COM string and detaches it, so the caller owns and frees the result.
  * LIBMAIN keeps no state.
  */
@@ -27,9 +29,11 @@
 constexpr DWORD kOpenFlags = OFN_LONGNAMES | OFN_NODEREFERENCELINKS | OFN_EXPLORER | OFN_CREATEPROMPT;
 constexpr DWORD kSaveFlags = OFN_LONGNAMES | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr DWORD kPrintFlags = PD_HIDEPRINTTOFILE | PD_COLLATE | PD_NOPAGENUMS | PD_NOSELECTION;
-// Pins the combined values of the three flag sets, so a change to any set or to a header's
-// constants stops the build here.
-static_assert(kOpenFlags == 0x382000 && kSaveFlags == 0x280006 && kPrintFlags == 0x10001C);
+// Pins the combined value of each flag set, so a change to a set or to a header's constants stops
+// the build here and names the export it concerns.
+static_assert(kOpenFlags == 0x382000, "the flags of GETOPENDIALOG have changed");
+static_assert(kSaveFlags == 0x280006, "the flags of GETSAVEDIALOG have changed");
+static_assert(kPrintFlags == 0x10001C, "the flags of GETPRINTDIALOG have changed");
 
 // Maps null to a literal empty text, so no worker is handed a null pointer for a title, folder,
 // filter or extension.
@@ -40,49 +44,67 @@
 constexpr std::int32_t kCancelled = 0;
 constexpr std::int32_t kChoiceCancelled = -1;
 
+// Runs a dialog whose worker receives its flags by address and may change them. `flags` is this
+// call's own copy, so the constant it came from stays as it is for the next call.
+template <class Show>
+std::int32_t RunWithFlags(const char* where, DWORD flags, Show&& show) {
+  return FailureAsValue<std::int32_t>(where, kCancelled, [&] { return show(&flags); });
+}
+
+// All that differs between the open and the save export.
+struct FileDialog {
+  const char* where;  // the export's name, noted with a failure
+  const char* title;
+  DWORD flags;
+  decltype(&tw::dialogs::ShowOpenFileDialog) show;
+};
+constexpr FileDialog kOpenDialog = {"GETOPENDIALOG", "Open File", kOpenFlags, &tw::dialogs::ShowOpenFileDialog};
+constexpr FileDialog kSaveDialog = {"GETSAVEDIALOG", "Save File", kSaveFlags, &tw::dialogs::ShowSaveFileDialog};
+
+std::int32_t RunFileDialog(const FileDialog& dialog, HWND owner, const char* initialFolder, const char* filter,
+                           const char* defaultExtension, BSTR* fileName) {
+  return RunWithFlags(dialog.where, dialog.flags, [&](DWORD* flags) {
+    return dialog.show(owner, dialog.title, fileName, Text(initialFolder), Text(filter), Text(defaultExtension), flags);
+  });
+}
+
+// Runs the colour or the font dialog, whose worker writes the answer into one variable or record
+// of the caller's.
+template <class Answer>
+std::int32_t RunChoice(const char* where, int (*choose)(HWND, Answer*), HWND owner, Answer* answer) {
+  return FailureAsValue<std::int32_t>(where, kChoiceCancelled, [&] { return choose(owner, answer); });
+}
+
 }  // namespace
 
 extern "C" {
 
 std::int32_t __stdcall GETOPENDIALOG(HWND owner, const char* initialFolder, const char* filter,
                                      const char* defaultExtension, BSTR* fileName) {
-  return FailureAsValue<std::int32_t>("GETOPENDIALOG", kCancelled, [&] {
-    // A fresh local copy for each call: the worker receives it by address and may change it, and
-    // the constant stays as it is for the next call.
-    DWORD flags = kOpenFlags;
-    return tw::dialogs::ShowOpenFileDialog(owner, "Open File", fileName, Text(initialFolder), Text(filter),
-                                           Text(defaultExtension), &flags);
-  });
+  return RunFileDialog(kOpenDialog, owner, initialFolder, filter, defaultExtension, fileName);
 }
 
 std::int32_t __stdcall GETSAVEDIALOG(HWND owner, const char* initialFolder, const char* filter,
                                      const char* defaultExtension, BSTR* fileName) {
-  return FailureAsValue<std::int32_t>("GETSAVEDIALOG", kCancelled, [&] {
-    DWORD flags = kSaveFlags;
-    return tw::dialogs::ShowSaveFileDialog(owner, "Save File", fileName, Text(initialFolder), Text(filter),
-                                           Text(defaultExtension), &flags);
-  });
+  return RunFileDialog(kSaveDialog, owner, initialFolder, filter, defaultExtension, fileName);
 }
 
 std::int32_t __stdcall GETPRINTDIALOG(HWND owner, std::int32_t* deviceContext, WORD* copies, WORD* firstPage,
                                       WORD* lastPage, DWORD minimumPage, DWORD maximumPage) {
-  return FailureAsValue<std::int32_t>("GETPRINTDIALOG", kCancelled, [&] {
-    DWORD flags = kPrintFlags;
+  return RunWithFlags("GETPRINTDIALOG", kPrintFlags, [&](DWORD* flags) {
     // Only the low 16 bits of each limit reach the worker, so 0x00010001 becomes 1 and 0xFFFF000A
     // becomes 10.
-    return tw::dialogs::ShowPrintDialog(owner, &flags, deviceContext, copies, firstPage, lastPage, LOWORD(minimumPage),
+    return tw::dialogs::ShowPrintDialog(owner, flags, deviceContext, copies, firstPage, lastPage, LOWORD(minimumPage),
                                         LOWORD(maximumPage));
   });
 }
 
 std::int32_t __stdcall GETCOLORDIALOG(HWND owner, BSTR* colour) {
-  return FailureAsValue<std::int32_t>("GETCOLORDIALOG", kChoiceCancelled,
-                                      [&] { return tw::dialogs::ChooseColourText(owner, colour); });
+  return RunChoice("GETCOLORDIALOG", &tw::dialogs::ChooseColourText, owner, colour);
 }
 
 std::int32_t __stdcall GETFONTDIALOG(HWND owner, tw::dialogs::FontChoice* choice) {
-  return FailureAsValue<std::int32_t>("GETFONTDIALOG", kChoiceCancelled,
-                                      [&] { return tw::dialogs::ChooseFontChoice(owner, choice); });
+  return RunChoice("GETFONTDIALOG", &tw::dialogs::ChooseFontChoice, owner, choice);
 }
 
 BSTR __stdcall BROWSEFORFOLDER(HWND owner, const char* title, const char* startFolder) {
